Keep a failing check in the D2XX tests confined to its own test. Today, if nobody connects to the fake logger, its accept thread blocks and the test program hangs when that thread is joined. In the read-ahead test, a check that fails while the writer thread is still running aborts the whole program. If the set-up fails early, an existing KVX_LOGGER_SOCKET is not put back. In these cases the test should simply fail, the remaining tests should run, and the variable should keep its value. Cover the two thread cases with a test.

These tests matter most when something is broken, and that is where the helper code is weak. FakeLogger and the read-ahead test work as long as FT_Open connects and the checks pass. When one of those fails, the outcome can be a hang or an abort of the test program instead of one failed test. I see three separate causes, and they share one consequence: a failure in one test damages the rest of the run.

The first cause is in acceptWith. Its thread calls accept on the listener, and that call blocks until somebody connects. Both the destructor and peer() join that thread. If FT_Open returns FT_DEVICE_NOT_FOUND without ever connecting, no connection arrives, accept does not return and the join waits forever. The failed open is then reported as a run that has to be killed.

The accept thread therefore needs a way to stop. A fixed time limit on the wait would do, but it needs a number that is long enough for a loaded machine and short enough not to delay a failing test. A better signal already exists: callers ask for the peer only after the open is over, because FT_Open itself waits for the greeting. By the time peer() or the destructor runs, a connection has either been made or will not be made.

So I give the logger an atomic flag, stopping, which is set just before the join. The thread polls the listener in steps of 100 ms instead of blocking in accept. The order inside the loop matters: the thread copies the flag into last before it polls. If last is true, one more poll with a timeout of 0 still finds a connection that was made before the flag was set. If the thread polled first and read the flag afterwards, it could miss a connection that arrived between the two steps.

Take an open that never connects. Under the present lines, peer() does not return. Under the new lines, peer() sets stopping, the current poll ends after at most about 100 ms, the next pass polls with 0, finds nothing and returns, and peer() gives -1. For an open that does connect, poll reports the listener as readable, and accept and the send of the greeting proceed as they do now. The comment on peer() has to mention the -1, because it currently promises a valid peerFd. acceptWith also resets stopping, so that a logger can accept again after its earlier thread was joined.

The second cause is the writer in the read-ahead test, which is a plain std::thread. A failed ASSERT returns from the test body at once. If that happens before the writer is joined, the destructor of a joinable std::thread calls std::terminate, and the whole program dies with it. Suppose a read asks for 7 bytes and gets 3, and an ASSERT on the count fails: the mismatch is recorded, but then the process aborts and the tests after it never run.

Joining in a destructor is not enough here. The point of that test is that the logger is held back, so at the moment of failure the writer is probably blocked in send, with nobody reading any more. A plain join would turn the abort into a hang. The send has to be ended first, and only then can the thread be joined.

Calling closePeer for that is tempting, but wrong. Closing a descriptor in one thread while another is blocked in send on it does not reliably wake the sender, and the number could be reused while the writer still holds it. shutdown with SHUT_RDWR ends the connection and leaves the descriptor open, so the blocked send fails and the writer stops, as its own comment says it does on a failed send. That becomes hangUp on FakeLogger. The descriptor is still closed later by the logger's destructor.

I put the two steps into a small class, LoggerWriter, which holds the logger and the thread. Its destructor does nothing if the thread was already joined, so the passing path keeps its explicit join and the connection is not shut down early. The writer is declared after logger and sent, so it is destroyed before both, and the references its lambda captures stay valid until the thread has ended. The alternative is to turn the ASSERT checks into flags and break statements, but that would spread the clean-up over the test and would be forgotten by the next check somebody adds.

The third cause is in SetUp. The two ASSERT_NE checks come before the previous value of KVX_LOGGER_SOCKET is saved. GoogleTest still calls TearDown after a fatal failure in SetUp. If the variable holds /tmp/a.sock and the library fails to load, hadSocket keeps the value it was constructed with, presumably false, and by the comment on the saving lines TearDown then removes the variable. Saving the value before the first check fixes this, because hadSocket is then true and oldSocket is /tmp/a.sock whichever check fails. When both checks pass, the variable is set to the same socket path as before.

The two thread cases can be pinned down in one test. It first starts an accept with no open and expects peer() to return -1. It then opens the device on the same logger, which also exercises the reset of stopping, and starts a LoggerWriter that sends in a loop while nobody reads. After a 100 ms pause the scope ends, and the writer has to end with it. An upper bound of 2000 ms covers the whole sequence. With the present accept, the first half would hang.

The SetUp case is harder to test from inside the fixture, because it needs a library that fails to load or a folder that cannot be created. The new order makes it easy to check by reading. None of the existing checks is altered, and a passing run takes the same course through the device calls as before.

@@ -92,8 +92,7 @@
     {
         // The accept thread is joined first so peerFd is no longer being written when it is
         // closed.
-        if (acceptor.joinable())
-            acceptor.join();
+        endAccept();
         closePeer();
         close(listener);
     }
@@ -101,18 +100,28 @@
     // Accepts on a thread, because FT_Open waits for the greeting.
     void acceptWith(const std::string& greeting)
     {
+        stopping = false;
         // The greeting is captured by value because the thread runs after this call returns.
         acceptor = std::thread([this, greeting] {
+            // Polling, unlike a blocking accept, lets the thread end when nobody connects.
+            for (;;) {
+                // Read before the poll, so a connection made before the stop is still found.
+                bool last = stopping;
+                pollfd p{listener, POLLIN, 0};
+                if (poll(&p, 1, last ? 0 : 100) > 0)
+                    break;
+                if (last)
+                    return;
+            }
             peerFd = accept(listener, nullptr, nullptr);
             send(peerFd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
         });
     }
-    // Joining the accept thread makes peerFd valid before use; once joined, later calls return at
-    // once.
+    // To be called once the open is over. Joining the accept thread settles peerFd before use: it
+    // is -1 if nobody connected. Once joined, later calls return at once.
     int peer()
     {
-        if (acceptor.joinable())
-            acceptor.join();
+        endAccept();
         return peerFd;
     }
     void sendBytes(const std::string& bytes) { send(peer(), bytes.data(), bytes.size(), MSG_NOSIGNAL); }
@@ -142,25 +151,61 @@
         peerFd = -1;
     }
 
+    // Ends the connection but keeps the descriptor open, so a send blocked on it in another thread
+    // fails and cannot go on with a reused number.
+    void hangUp() { shutdown(peer(), SHUT_RDWR); }
+
 private:
+    void endAccept()
+    {
+        stopping = true;
+        if (acceptor.joinable())
+            acceptor.join();
+    }
+
     int listener = -1;
     int peerFd = -1;
+    // Tells the accept thread to take a connection already pending or give up.
+    std::atomic<bool> stopping{false};
     std::thread acceptor;
+};
+
+// Sends for a logger on a thread that ends with its scope. A failed ASSERT leaves the test at once,
+// and destroying a std::thread that is still joinable would abort the whole test program.
+class LoggerWriter {
+public:
+    template <class F>
+    LoggerWriter(FakeLogger& target, F body) : logger(target), thread(body)
+    {
+    }
+    ~LoggerWriter()
+    {
+        if (!thread.joinable())
+            return;
+        // The thread may be blocked in a send that nobody will read.
+        logger.hangUp();
+        thread.join();
+    }
+    void join() { thread.join(); }
+
+private:
+    FakeLogger& logger;
+    std::thread thread;
 };
 
 class D2xxTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_NE(api.library, nullptr) << dlerror();
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        socketPath = std::string(folder) + "/logger.sock";
         // The previous value is saved so TearDown can put it back, or remove the variable if there
-        // was none.
+        // was none. This comes first because TearDown also runs when a check below fails.
         const char* old = std::getenv("KVX_LOGGER_SOCKET");
         hadSocket = old != nullptr;
         if (hadSocket)
             oldSocket = old;
+        ASSERT_NE(api.library, nullptr) << dlerror();
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        socketPath = std::string(folder) + "/logger.sock";
         setenv("KVX_LOGGER_SOCKET", socketPath.c_str(), 1);
     }
     void TearDown() override
@@ -362,7 +407,8 @@
     constexpr std::size_t kTotal = 1 << 20;
     auto byteAt = [](std::size_t i) { return char((i * 7 + i / 251) & 0xFF); };
     std::atomic<std::size_t> sent{0};
-    std::thread writer([&] {
+    // The writer also ends when a failed check below leaves the test early.
+    LoggerWriter writer(logger, [&] {
         std::string chunk(1000, '\0');
         // The writer stops on a failed send; otherwise it runs until all bytes are taken.
         while (sent < kTotal) {
@@ -413,6 +459,31 @@
     api.Close(handle);
 }
 
+// The logger's own threads must end whatever the device does, or one failed check would hang or
+// abort the whole run.
+TEST_F(D2xxTest, LoggerThreadsEndWithoutTheDevice)
+{
+    FakeLogger logger(socketPath);
+    auto start = Clock::now();
+    // Nobody opens the device, so there is no peer.
+    logger.acceptWith("LOGGERSIM KP-00012345\n");
+    EXPECT_EQ(logger.peer(), -1);
+
+    FT_HANDLE handle = openWith(logger);
+    ASSERT_NE(handle, nullptr);
+    {
+        LoggerWriter writer(logger, [&] {
+            std::string chunk(1000, 'x');
+            while (send(logger.peer(), chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+            }
+        });
+        // Nobody reads, so the pause leaves the writer blocked in a send when the scope ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_LT(msSince(start), 2000);
+    api.Close(handle);
+}
+
 TEST_F(D2xxTest, WriteIsNotHeldUpByAWaitingRead)
 {
     FakeLogger logger(socketPath);
